InkBounds and AverageColour read the wrong part of a grab when the tests run on a screen whose device pixel ratio is not 1. The grid tests pass areas in widget coordinates, but the two measures take them as image pixels. At a ratio of 2, an area in one column can land on its left neighbour, and ink bounds come back in image pixels. Both measures should cover the area the test names at ratios of 1 and above, including fractional ones. Ink bounds should come back in widget coordinates. At ratio 1 the results must stay as they are.

InkBounds and AverageColour both begin by intersecting the caller's area with image.rect(), and then they use the result directly as the range for image.pixel(x, y). That is correct only if one unit of the area equals one pixel of the image. The grid tests take their images from viewport()->grab().toImage(), and QWidget::grab() gives a pixmap that carries the widget's device pixel ratio, which toImage() keeps. On a scaled screen the image therefore has more pixels than the widget has units, while image.rect() still counts raw pixels.

The effect at ratio 2 is easy to work out. Take an image of 800 by 600 pixels that shows a viewport of 400 by 300, and an area QRect(100, 0, 100, 20). The present intersection leaves the area unchanged, so the loops read pixels 100 to 199 across and 0 to 19 down. Those pixels show widget positions from 50 up to 100 across and from 0 up to 10 down, which lie wholly to the left of the area that was asked for. The correct pixels are 200 to 399 across and 0 to 39 down.

Nothing signals the mistake, because the misplaced area still lies inside the image. A check that a section has ink can fail although the section is drawn correctly, and a check that a section is empty can pass because the wrong section was read. The grid tests contain checks of both sorts, and also comparisons of AverageColour before and after a change.

InkBounds has a second half to the same problem: its result. It unites one-pixel rects at image positions and returns them as they are, so even a correctly scaled reading would give bounds twice too large at ratio 2. GridViewTest checks that a width is at most 2, and that limit should mean the same on each screen. So the area has to be converted on the way in, and the bounds have to be converted on the way out.

I put both conversions into two small local functions, ToImagePixels and ToWidgetCoordinates, in an unnamed namespace. ToImagePixels multiplies the edges by image.devicePixelRatio(), rounds them and cuts the result to the image. Both measures use it in place of their own intersection. Only InkBounds needs ToWidgetCoordinates, since a colour has no position. The signatures do not change, so the tests need no new arguments.

The obvious alternative is to let each test multiply its rects by the ratio, but that repeats the arithmetic in each caller and is easy to forget. Another is to scale the grabbed image down to widget size first. Smooth scaling blends neighbouring pixels, which weakens thin strokes, and fast scaling drops some of them, so either could change which pixels count as ink. Reading the pixels as they were drawn and converting only coordinates avoids both effects.

Fractional ratios decide how the edges are rounded. If I rounded outward, an area would take in a pixel that belongs mostly to its neighbour, and a border there could count as ink. I round each edge separately instead, so two touching areas share one rounded edge. At ratio 1.25, QRect(1, 0, 10, 10) has horizontal edges at 1.25 and 13.75, which round to 1 and 14, so it reads pixels 1 to 13 across. An area that starts at 11 begins at pixel 14. The far edge comes from left() plus width(), because QRect::right() names the last unit inside the rect and would lose the end of the area. At ratios of 1 and above, an area one unit wide still gets at least one pixel before the cut to the image.

On the way back I round outward, so that the bounds contain each widget unit the ink touches. In the 800 by 600 example, ink on pixels 216 to 255 across and 10 to 29 down becomes QRect(108, 5, 20, 10). Outward rounding can step past the area at a fractional ratio: pixel 1 at ratio 1.25 starts at 0.8, which rounds down to 0, although the area above starts at 1. InkBounds therefore intersects the converted bounds with the area, so that the answer never lies outside what the caller asked about.

At ratio 1 the multiplication, the division and the rounding return the same whole numbers, so ToImagePixels gives exactly area.intersected(image.rect()). The bounds already lie inside the area, so the final intersection leaves them alone. An empty result also survives: a default QRect has right() equal to -1, its far edge converts to 0, and the rect that comes out is again the default one.

One thing still has to be checked among the tests. An area built from an image's own rect() or width() would be in pixels, and at a ratio above 1 it would now be scaled once too often. The areas are probably all taken from widget geometry, such as cells and header sections, and at ratio 1 the distinction has no effect.

A test can pin this down without a scaled screen by building a QImage and calling setDevicePixelRatio(2) on it. If an image 200 pixels wide is white in its left half and black in its right half, AverageColour over QRect(50, 0, 50, 10) gives white under the present lines, because they read pixels 50 to 99. It should give black, from pixels 100 to 199. A small dark block on a light image should pin the InkBounds position and size at ratio 2, and a block at the edge of an area should do so at ratio 1.25.

@@ -2,7 +2,9 @@
  * Shared helpers for the grid tests: a grid shown over a test table, a pump for queued events,
  * readers of a column's shown texts and of a caption's click point, and two measures of grabbed
  * pixels. After each change that queues layout, a test calls Settle, then reads texts or grabs a
- * viewport and passes the image to InkBounds or AverageColour.
+ * viewport and passes the image to InkBounds or AverageColour. Both take their area in widget
+ * coordinates, and InkBounds answers in them, so a check does not depend on the device pixel
+ * ratio of the screen that the tests run on.
  */
 #include "GridTestSupport.h"
 
@@ -11,10 +13,41 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTest>
+#include <QtMath>
 
 #include <cstdlib>
 
 namespace vinta::test {
+
+namespace {
+
+// The image pixels that show an area given in widget coordinates, cut to the image. A grabbed
+// image holds devicePixelRatio() pixels per widget unit along each axis. Each edge is rounded
+// by itself, so two areas that touch share no pixel and leave none out between them.
+QRect ToImagePixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    // Not right() and bottom(): those name the last unit inside the area, not its far edge.
+    const int rightEdge = qRound((area.left() + area.width()) * ratio);
+    const int bottomEdge = qRound((area.top() + area.height()) * ratio);
+    return QRect(left, top, rightEdge - left, bottomEdge - top).intersected(image.rect());
+}
+
+// The smallest rect in widget coordinates that holds the given image pixels; an empty rect
+// stays empty.
+QRect ToWidgetCoordinates(const QImage& image, const QRect& pixels)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qFloor(pixels.left() / ratio);
+    const int top = qFloor(pixels.top() / ratio);
+    const int rightEdge = qCeil((pixels.left() + pixels.width()) / ratio);
+    const int bottomEdge = qCeil((pixels.top() + pixels.height()) / ratio);
+    return {left, top, rightEdge - left, bottomEdge - top};
+}
+
+} // namespace
 
 // The header declares the model before the view, so the model outlives the view that reads it.
 TShownGrid::TShownGrid(std::vector<TTestRow> rows, QSize size) : model(std::move(rows))
@@ -50,7 +83,8 @@
 
 QRect InkBounds(const QImage& image, const QRect& area)
 {
-    const QRect clipped = area.intersected(image.rect());
+    // In image pixels, as are the loops below and the bounds they gather.
+    const QRect clipped = ToImagePixels(image, area);
     QHash<QRgb, int> counts;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
@@ -78,12 +112,14 @@
                 bounds |= QRect(x, y, 1, 1);
         }
     }
-    return bounds;
+    // At a fractional ratio a pixel on the area's edge can reach into the next widget unit; the
+    // intersection keeps the answer inside the area asked about.
+    return ToWidgetCoordinates(image, bounds).intersected(area);
 }
 
 QColor AverageColour(const QImage& image, const QRect& area)
 {
-    const QRect clipped = area.intersected(image.rect());
+    const QRect clipped = ToImagePixels(image, area);
     // 64-bit sums, so a large area's channel totals cannot overflow.
     long long r = 0;
     long long g = 0;
